Starting values for `mokurina serve` can only be given one at a time with `--set`, so someone who returns to the same key has to repeat a long row of options on every start. Please add `--settings FILE`, which takes the starting values from a text file with one NAME=VALUE per line. Blank lines and lines that begin with # are skipped, and spaces around the name and the value do not matter. The values follow the same rules as `--set`, and the two can be mixed in command-line order. A refused line should be reported with its file and line number. The help text should describe the option.

Today the only way to hand a starting value to `mokurina serve` is `--set`. Its branch fetches one value and passes it to `parse_set`, which splits the text at the first '=', looks the name up, checks the number against the range in the filter table and appends one `ServeSetting`. That is fine for one or two values, but a complete key has many track bars and check boxes, and each of them needs its own `--set` on the command line.

The user could keep the options in a shell script, but that depends on the shell and its quoting, and a wrong value is hard to find in a long command line. A plain text file with one NAME=VALUE per line is easy to edit and to keep beside the footage. It also reuses the notation that `--set` already teaches, so there is no second format to learn.

The important point is that both sources go through the same check. `parse_set` already decides which names exist, which range applies and that a check box takes 0 or 1. If the file reader had its own version of these rules, the two could drift apart. So I want a small function, `read_settings`, that prepares each line and hands it to `parse_set`.

The obstacle is the error text. Both messages in `parse_set` begin with the literal "--set ", which would be misleading for a value that stands in a file. I could let `read_settings` rewrite the message afterwards, but patching a finished string is fragile. Passing the beginning of the message as a parameter, `source`, is simpler. The `--set` branch passes "--set ", so its messages keep their exact wording, while the file reader passes the path and the line number.

Take `--set head_frame=abc`. `parse_int` refuses "abc", and the message starts with "--set head_frame=abc: expected NAME=VALUE"; it reads the same afterwards, because `source` is "--set " there. Now take a file look.txt whose third line is `head_frame = abc`. At present `--settings look.txt` is no known option, so the file is not read at all. With the new branch the message starts with "--settings look.txt, line 3: head_frame=abc: expected NAME=VALUE", which leads straight to the line to correct.

Spaces need some care. On the command line `parse_set` takes the text as it is, and a name with a trailing space is simply unknown. In a file people naturally write `name = value` or align the values in a column. I therefore trim in `read_settings`, both the whole line and the two sides of the first '=', and give `parse_set` the compact form. Loosening `parse_set` itself would also change what `--set` accepts, which nobody needs here. The trimmed characters include '\r', so a file with Windows line ends also works where the text stream does not convert them.

A line that is empty after trimming is skipped, and so is one whose first remaining character is '#'. The line counter still advances for both, so the reported number matches what an editor shows. A comment behind a value is not supported: `head_frame=3 # start` leaves "3 # start" as the value, which the strict integer parser refuses. I prefer that refusal to guessing, and the help text says that lines beginning with # are skipped, which describes the rule exactly.

Order matters once the options are mixed. `parse_set` appends to `o->settings`, and I read the file at the moment its option is met, so the list follows the command line. With `--settings look.txt --set head_frame=3`, the value 3 stands after whatever the file says about the same name. The code that applies the list probably goes through it from front to back, so the later entry should win, but that still has to be checked. Removing duplicates in the parser would be an alternative, yet it would change the list that repeated `--set` options produce today, so I leave it alone.

Reading the file inside the parser means that a usage check now touches the disk. The alternative is to store the path in `ServeOptions` and read it later, but that would need a new member in the header and would split the checks over two places. Reading at once also means that a bad line is refused the same way as a bad `--set`: `parse_serve_args` returns false with one reason, and `serve_main` documents status 2 for usage errors.

Three failures belong to the file as a whole. An empty value, as in `--settings=`, gets its own message, because "cannot open" with no name in front of it would be confusing. A file that does not open is reported by its path. The third is a read error: `std::getline` ends the loop both at the end of the file and on a failure, and some systems open a directory like a file and fail only on the first read. Testing `bad()` after the loop keeps such a case from passing as an empty file. A file that holds only comments is accepted and adds no setting, since nothing in it is wrong.

Besides the branch and the reader, the help text needs the option in both the synopsis and the list, and the comment at the top of the source should say that a settings file goes through `parse_set` too. The comment above `parse_set` has to explain `source`. The only new header is `<fstream>`. The signature of `parse_serve_args` stays as it is, so `serve_main` and the existing tests call it unchanged.

A test should write a small file with a comment, a blank line, spaces around '=' and a '\r' at a line end, then compare the names and values in `settings`. A second case should place `--set` before and after `--settings` and check the order of the entries. Further cases should cover an unknown name and an out-of-range value, with the path and the line number expected in the message, as well as a missing file. One case should also pin the present wording of a refused `--set`, because the shared function now receives that prefix from its caller.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after `mokurina serve` into a ServeOptions or into one error message.
  * parse_serve_args walks the arguments once from left to right and hands each --set to parse_set.
+ * A --settings file is read when its option is met; read_settings hands its lines to parse_set too,
+ * so both ways of giving a value obey the same rules.
  * What concerns the line as a whole, one INPUT and one source for the clean take, is checked after
  * the loop, when the order of the options no longer matters. parse_set takes names and ranges from
  * the host's parameter names and the plug-in's filter table. On false the reason is in *error and
@@ -12,11 +14,13 @@
 #include "host/parameter_names.h"
 #include "plugin/filter_table.h"
 
+#include <fstream>
+
 namespace cli {
 
 const char* const SERVE_USAGE =
     "usage: mokurina serve INPUT [-b BACKGROUND | --head-frame K] [--hand-work FILE.csv]\n"
-    "                      [-o OUTPUT] [--set NAME=VALUE] [--port N]\n"
+    "                      [-o OUTPUT] [--settings FILE] [--set NAME=VALUE] [--port N]\n"
     "\n"
     "Opens INPUT in the filter and serves a page on 127.0.0.1 to set the key while\n"
     "looking at it and to paint hand corrections on the preview. Open the printed\n"
@@ -27,6 +31,8 @@
     "  --hand-work FILE.csv    hand corrections to load at the start\n"
     "  -o, --output FILE       where Render writes (default INPUT's name + _keyed.mkv)\n"
     "  --set NAME=VALUE        a starting track bar or check box value\n"
+    "  --settings FILE         starting values from a text file, one NAME=VALUE per line;\n"
+    "                          blank lines and lines that begin with # are skipped\n"
     "  --port N                listen on this port (default: a free one)\n"
     "  --idle-timeout SECONDS  stop this long after the page was closed (default 5)\n"
     "\n"
@@ -37,25 +43,65 @@
 
 // Splits at the first '=' and appends one checked setting. A value outside the range is refused
 // here, while the page's values are clamped in ServeSession::set_values_locked. Check boxes have
-// no range in the table, so 0 and 1 stand in for it.
-bool parse_set(const std::string& text, ServeOptions* o, std::string* error) {
+// no range in the table, so 0 and 1 stand in for it. source says where the text comes from and
+// opens the error message: "--set " or the file and line of --settings.
+bool parse_set(const std::string& text, const std::string& source, ServeOptions* o,
+               std::string* error) {
     const FILTER_DLL* table = GetFilterTable();
     size_t eq = text.find('=');
     const host::ParameterName* p =
         eq == std::string::npos ? nullptr : host::find_parameter(text.substr(0, eq));
     int value = 0;
     if (p == nullptr || !parse_int(text.substr(eq + 1), &value)) {
-        *error = "--set " + text + ": expected NAME=VALUE with a name `mokurina info` lists";
+        *error = source + text + ": expected NAME=VALUE with a name `mokurina info` lists";
         return false;
     }
     int lo = p->is_check ? 0 : table->track_s[p->index];
     int hi = p->is_check ? 1 : table->track_e[p->index];
     if (value < lo || value > hi) {
-        *error = "--set " + text + ": " + p->identifier + " must be " + std::to_string(lo) +
+        *error = source + text + ": " + p->identifier + " must be " + std::to_string(lo) +
                  " to " + std::to_string(hi);
         return false;
     }
     o->settings.push_back(ServeSetting{p->identifier, value});
+    return true;
+}
+
+// Without the blanks at both ends. '\r' counts as one, for files with Windows line ends that are
+// read on another system.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --settings file in the order of its lines. Blanks around the name and
+// the value are dropped here, because parse_set takes its text literally.
+bool read_settings(const std::string& path, ServeOptions* o, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--settings " + path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        size_t eq = text.find('=');
+        if (eq != std::string::npos) {
+            text = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+        }
+        std::string source = "--settings " + path + ", line " + std::to_string(number) + ": ";
+        if (!parse_set(text, source, o, error)) return false;
+    }
+    // getline also stops on a read error, for example on a directory that some systems open like
+    // a file.
+    if (file.bad()) {
+        *error = "--settings " + path + ": cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -122,7 +168,15 @@
             if (!value()) return false;
             o->output = v;
         } else if (arg == "--set") {
-            if (!value() || !parse_set(v, o, error)) return false;
+            if (!value() || !parse_set(v, "--set ", o, error)) return false;
+        } else if (arg == "--settings") {
+            if (!value()) return false;
+            if (v.empty()) {
+                *error = "--settings: give a file of NAME=VALUE lines";
+                return false;
+            }
+            // Read in its place, so o->settings keeps the order of the command line.
+            if (!read_settings(v, o, error)) return false;
         } else if (arg == "--port") {
             if (!value()) return false;
             if (!parse_int(v, &o->port) || o->port < 0 || o->port > 65535) {
